Reading a float from text goes wrong near the edges of float precision. The usual decimal form of the largest float, 3.4028235e38, is refused as out of range for a float, and so is its negative, although both round to a valid float. Text that lies just beside the midpoint of two floats can also come back as the wrong neighbour. Float text should give the float nearest to what is written, so that values typed in scripts and fields can be trusted. Text that is truly too large must still be refused with the same message, tiny values must still be accepted, and integer and double parsing must behave as today.

ParseFloat has no float reading of its own. It calls ParseDouble, compares the magnitude of the result with std::numeric_limits<float>::max(), and then casts to float. The digits are therefore rounded twice: once to the nearest double and once more to the nearest float. The range test sits between those two steps, so it judges a number that has not yet been rounded to the type the caller asked for. Both problems come from that order.

The range problem is the easier one to hit. The largest float is about 3.40282346638528859e38, and people normally write it with eight significant digits as 3.4028235e38. As a double, that text is slightly above the largest float, so the comparison is true and ParseFloat answers "3.4028235e38 is out of range for a float". Rounded directly to float, the same text is the largest float, because the excess is less than half the gap between neighbouring floats at that size. The nine-digit form 3.40282347e38 fails in the same way.

The second problem is quieter, because it gives a wrong value instead of a refusal. Take 1.000000059604644775390626, which is just above the midpoint between 1 and the next float, roughly 1.00000012. The nearest double is exactly that midpoint, so the small excess that should decide the rounding is already lost. The cast then sees a tie and, under the default rounding mode, picks the even neighbour, which is 1. The nearest float to the text is the upper one, and a direct float reading returns it.

I considered only loosening the comparison, so that values up to half a gap above the maximum pass. That would need a carefully chosen constant and a special case for the cast, and it would leave the midpoint error in place. std::from_chars already has a float overload that rounds correctly and reports range errors for float itself, so reading the text as a float deals with both symptoms at their cause.

I still want ParseDouble to run first. It decides whether the text is acceptable at all, and its messages are what a caller of ParseFloat gets today for malformed input. Keeping that call means that everything it refuses is still refused with the same words. Its result, which I call wide, also tells me which kind of range error the float reading met, because std::errc::result_out_of_range covers both numbers that are too large and numbers that are too small.

That distinction matters for small values. Today 1e-50 is an ordinary double, passes the magnitude test and casts to 0, so ParseFloat succeeds. Reading 1e-50 as a float can report result_out_of_range, and passing that on as a failure would refuse text that works now. So when the float reading fails, I compare wide with the largest float. If it is larger, the existing "out of range for a float" message applies, as it does for 1e39. Otherwise the number is too small, and I use the cast from wide, which gives 0 for 1e-50 as before. The cast also stays well defined, because by then wide is known to be within float's range.

Reading the text a second time needs the same preparation as the first: trim it, pass it through DropPlus, call from_chars and check that end reaches the end of the text. ParseInt and ParseDouble each carry their own copy of that sequence, and a third copy in ParseFloat would be easy to let drift. I put it in one small template, ReadWhole, which returns invalid_argument when the text is empty or not fully consumed, and otherwise returns the error code from from_chars. All three parsers then agree on what counts as the whole text.

For ParseInt and ParseDouble this is meant to change nothing. Their present condition refuses empty text, any error other than result_out_of_range, and leftover characters. from_chars reports only invalid_argument or result_out_of_range, so testing for invalid_argument after ReadWhole selects the same inputs. Text such as "3.5" given to ParseInt still stops at the point and gets the whole-number message, and an out-of-range code still reaches the range check that follows.

The function signatures stay as they are, so callers need no change. The script parser gives up on a word when ParseFloat refuses it, and the field code parses list parts one by one with the same function, so both gain the corrected values directly. The opening comment about number handling should also say that a float is not read by way of double, since that is the rule a later simplification could easily undo.

A test should pin 3.4028235e38 and its negative to plus and minus the largest float, and 1.000000059604644775390626 to the float just above 1. It should also check that 3.4028236e38 and 1e39 are still refused with the float range message and leave *out untouched, and that 1e-50 still succeeds with 0. A few ordinary inputs such as "+5", "12abc" and blank text, tried on all three numeric parsers, would guard the shared reading step.

@@ -1,9 +1,10 @@
 /*
  * Turns field values into text and back. Numbers go through std::to_chars and std::from_chars, so
- * the locale plays no part. The value parsers trim first, write *out only on success and explain a
- * refusal in *error. Lists and members share two steps: Bracketed peels off the outer pair, then
- * SplitInner cuts at the commas outside nested brackets and strings. The resulting items are views
- * into the caller's text, which must outlive them.
+ * the locale plays no part. A float is read as a float, not by way of double, which would round it
+ * twice. The value parsers trim first, write *out only on success and explain a refusal in *error.
+ * Lists and members share two steps: Bracketed peels off the outer pair, then SplitInner cuts at
+ * the commas outside nested brackets and strings. The resulting items are views into the caller's
+ * text, which must outlive them.
  */
 #include "engine/reflection/text_format.h"
 
@@ -37,6 +38,18 @@
     // "+5" becomes "5", while a lone "+" and "+-5" stay whole so that from_chars refuses them.
     if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
     return text;
+}
+
+// Reads the whole trimmed text as a T. Gives invalid_argument when the text is not a number from
+// end to end, and result_out_of_range when it is one that T cannot hold.
+template <class T>
+std::errc ReadWhole(std::string_view text, T* value) {
+    std::string_view t = DropPlus(Trim(text));
+    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), *value);
+    // from_chars stops at the first character it cannot use, so end must reach the end of the
+    // text; that refuses "12abc", and "3.5" where T is an integer.
+    if (t.empty() || end != t.data() + t.size()) return std::errc::invalid_argument;
+    return ec;
 }
 
 bool IsOpen(char c) {
@@ -136,13 +149,9 @@
 }
 
 bool ParseInt(std::string_view text, int64_t min, int64_t max, int64_t* out, std::string* error) {
-    std::string_view t = DropPlus(Trim(text));
     int64_t value = 0;
-    // from_chars stops at the first character it cannot use, so end must reach the end of the
-    // text; that refuses "3.5" and "12abc".
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    if (t.empty() || (ec != std::errc{} && ec != std::errc::result_out_of_range) ||
-        end != t.data() + t.size()) {
+    std::errc ec = ReadWhole(text, &value);
+    if (ec == std::errc::invalid_argument) {
         *error = fmt::format("expected a whole number, got \"{}\"", Trim(text));
         return false;
     }
@@ -157,11 +166,9 @@
 }
 
 bool ParseDouble(std::string_view text, double* out, std::string* error) {
-    std::string_view t = DropPlus(Trim(text));
     double value = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    if (t.empty() || (ec != std::errc{} && ec != std::errc::result_out_of_range) ||
-        end != t.data() + t.size()) {
+    std::errc ec = ReadWhole(text, &value);
+    if (ec == std::errc::invalid_argument) {
         *error = fmt::format("expected a number, got \"{}\"", Trim(text));
         return false;
     }
@@ -179,15 +186,22 @@
 }
 
 bool ParseFloat(std::string_view text, float* out, std::string* error) {
-    double value = 0;
-    if (!ParseDouble(text, &value, error)) return false;
-    // Tested before the cast, because converting a double beyond float's range is undefined; 1e39
-    // is a fine double but stops here.
-    if (std::fabs(value) > std::numeric_limits<float>::max()) {
-        *error = fmt::format("{} is out of range for a float", Trim(text));
-        return false;
-    }
-    *out = static_cast<float>(value);
+    double wide = 0;
+    if (!ParseDouble(text, &wide, error)) return false;
+    // Read again instead of cast from wide, because the cast would round a second time. Also,
+    // 3.4028235e38, the usual way to write the largest float, is slightly above it as a double.
+    float value = 0;
+    if (ReadWhole(text, &value) != std::errc{}) {
+        // ParseDouble took the text, so only the size can be at fault; 1e39 is a fine double but
+        // stops here.
+        if (std::fabs(wide) > std::numeric_limits<float>::max()) {
+            *error = fmt::format("{} is out of range for a float", Trim(text));
+            return false;
+        }
+        // Too small for a float, such as 1e-50, which becomes 0.
+        value = static_cast<float>(wide);
+    }
+    *out = value;
     return true;
 }
 
